When the whole-game benchmark cannot play a game, its output hides the reason. A game scene without its board or RoundManager is counted like a game that ran too long, beside speeds of zero. A temporary directory that cannot be made ends in an uncaught exception. Report these setup failures as benchmark errors that say what is wrong, and name the seeds of unfinished games.

The benchmark has two kinds of failure, and it separates neither of them clearly. If `find("tablero")` answers null, or the object has no `RoundManager`, `rounds` stays null and the code carries on. The later test `!rounds || rounds->Fase != ENDGAME` then increments `unfinished`, exactly as it does for a real game that was cut off. The result looks like a very slow build, when in fact nothing was played. The preferences directory has the opposite problem: `temp_directory_path` and `create_directories` are called in their throwing forms, so a full or read-only temporary directory raises a `filesystem_error` that this function does not catch.

Google Benchmark already has the right channel for a run that cannot be measured, `SkipWithError`, so I use it for both setup failures. For the directory I switch to the `std::error_code` overloads, report the path with the system's message, and return before the localisation service is replaced, so there is nothing to restore. For the scene I record which of the two things is missing, because an absent or inactive object and an absent component lead to different places in the scene code.

The obvious shortcut is to call `SkipWithError` and `break` right at the lookup, but that is wrong here. It would skip `setCurrentPrefs(oldPrefs)` and leave the current service pointing at a destroyed `prefs`. Restoring the preferences just before such a `break` would let the `Runtime` be torn down with the default preferences current, and `SaveData` has a destructor that may touch them. So I only note the failure inside the block and act on it once the runtime is gone and the old preferences are back. The timer is paused at that point, and the `break` comes before `ResumeTiming`, which must not be called on a state that is already skipped. The localisation is still restored and the directory still removed, and then the function returns without setting any figures.

Take a scene with no active "tablero" and four iterations. Today each iteration adds one to `unfinished`, giving 4, and `game_s_per_wall_s` is 0, since the frame loop presumably does nothing without `rounds`. With the change, the first iteration ends the run with the error `the game scene has no active object "tablero"`. Now take a healthy scene where only the games of seeds 2 and 4 are cut off. Today `unfinished` is 2 and nothing says which games to replay. Afterwards it is still 2, and the label reads `unfinished seeds: 2 4`. A cut-off game stays a measurement rather than an error, because its frames were really run. `seed` has already advanced by the time the game ends, so the label uses `seed - 1`.

A check should confirm that a normal run shows no label and no error. Pointing the temporary directory at an unwritable place should give the error text instead of an abort. Anything that reads the benchmark's output should expect the label when a game is cut off.

@@ -35,14 +35,22 @@
 constexpr double kGameLimit = 4 * 3600;  // game seconds; a game that runs longer is cut off and reported
 
 void BM_WholeFourBotGame(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brevalo-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error) / ("brevalo-bench-" + std::to_string(::getpid()));
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        const std::string why = "cannot make the preferences directory " + dir.string() + ": " + error.message();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     platform::Localisation lang(std::filesystem::path(BREVALO_DATA_DIR) / "lang");
     platform::Localisation* oldLang = platform::setCurrentLocalisation(&lang);
 
     const bool skipIdle = state.range(0) != 0;
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
     long frames = 0, unfinished = 0;
+    std::string cutOff;             // the seeds of the games cut off at kGameLimit, a space before each
+    const char* missing = nullptr;  // what the built scene lacks for a game to be played
     std::uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,7 +68,12 @@
             registerGameScene();
             rt.requestLoad(kGameScene);
             RoundManager* rounds = nullptr;
-            if (auto* board = rt.scene()->find("tablero")) rounds = board->getComponent<RoundManager>();
+            if (auto* board = rt.scene()->find("tablero")) {
+                rounds = board->getComponent<RoundManager>();
+                if (!rounds) missing = "the object \"tablero\" of the game scene has no RoundManager";
+            } else {
+                missing = "the game scene has no active object \"tablero\"";
+            }
             state.ResumeTiming();
 
             const auto start = std::chrono::steady_clock::now();
@@ -77,15 +90,25 @@
             cpuSeconds += threadCpuSeconds() - cpu0;
             gameSeconds += rt.time() - t0;
             frames += run;
-            if (!rounds || rounds->Fase != ENDGAME) ++unfinished;
+            if (rounds && rounds->Fase != ENDGAME) {
+                ++unfinished;
+                cutOff += " " + std::to_string(seed - 1);  // seed is already the next game's
+            }
 
             state.PauseTiming();
         }
         platform::setCurrentPrefs(oldPrefs);
+        if (missing) {
+            // Only here, with the runtime gone and the preferences restored; a skipped state's timer stays paused.
+            state.SkipWithError(missing);
+            break;
+        }
         state.ResumeTiming();
     }
     platform::setCurrentLocalisation(oldLang);
     std::filesystem::remove_all(dir);
+    if (missing) return;
+    if (!cutOff.empty()) state.SetLabel("unfinished seeds:" + cutOff);
 
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["game_s_per_cpu_s"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
